When a folder holds several subfolders whose names differ only in letter case, such as DATA and Data, resolving a path settles on one of them and never looks in the others. A file that exists in the other folder is then reported as not found, and a new file can be aimed at a subfolder that is missing there. An existing file should be found for reading and for writing whichever of these folders holds it, even when another folder matches the given case exactly. A new file should go where most of its path already exists. Paths that resolve to something existing today must keep their result.

The resolver walks the path one component at a time and asks `find_entry` for the real spelling of each. `find_entry` returns exactly one name: the given one when it exists, otherwise the smallest entry in byte order that differs only in case. The walk appends that name to `out` and never reconsiders it. This is fine while each folder has a single spelling, but on a case-sensitive disk DATA and Data can stand next to each other, for instance after files from two sources have been unpacked into the same place.

Take a disk with DATA/TEAMS.DAT and Data/map.dat, and the path "data\MAP.DAT". There is no entry "data", so `find_entry` compares "DATA" and "Data" and returns "DATA". The next call searches DATA for "MAP.DAT" and finds nothing, so `matching` becomes false and the name is used as given. The result is "DATA/MAP.DAT", which does not exist, although Data/map.dat is the file the program means.

An exact match has the same weakness. With "DATA\MAP.DAT" the first component exists as written, so `find_entry` returns it before it lists the folder, and Data is not considered at all. The cause in both cases is that the choice of a folder is final before anyone knows whether the rest of the path exists below it.

The remedy is to keep that choice open. I want a depth-first search over the components: try one spelling, go on below it, and on a dead end come back and try the next. The order stays as it is now, with the exact name first and the other spellings after it in byte order. If today's walk reaches the end of the path, the search takes the same steps and stops at the same result. Only paths that today fail to match somewhere can resolve differently.

That means splitting `find_entry`. The exact test moves into the search, and `other_spellings` returns the entries that differ only in case, without the given name itself. A sorted vector replaces the running minimum, because the search may now need the second or third candidate. `std::sort` on `std::string` orders bytes as unsigned values, just as `std::strcmp` does, so "DATA" still comes before "Data". A small `join_path` takes over the rule about when a separator is needed, which today exists once as `prefix` and again in the walk.

When no spelling matches the whole path, the function still has to return something useful, above all for writing. I keep the longest match found so far in `deepest`, with `matched` as the number of components it covers, and append the remaining components as given. Only a longer match replaces the one kept, with one exception described below, so among equal candidates the first one tried stays. With DATA and Data both present as folders and no new.dat in either, "data\new.dat" still gives "DATA/new.dat".

The longest match matters when a folder further down exists on one side only. Suppose DATA is empty and Data contains save, and the program creates "data\SAVE\new.sav". The present walk gives "DATA/SAVE/new.sav", and creating that fails because DATA has no such subfolder. The search matches one component under DATA and two under Data, so it returns "Data/save/new.sav", whose folder exists.

The exception concerns a plain file that shares its name with a folder. If DATA is a file and Data is a folder, both match the first component of "data\new.dat", and keeping the first would give "DATA/new.dat", which can never be created. So an equally long match may replace the one kept when the new one is a folder and the old one is not, and the result becomes "Data/new.dat". `is_folder` uses `stat` and not `lstat`, because a link to a folder can hold the next component just as well. If the plain file is the only match, the result is still "DATA/new.dat", as now.

I considered a simpler route: keep the walk and, when it fails, retry with the next spelling of the last folder only. That would solve the two-component example but not a path where the split lies higher up, and it would need a second rule for new files. I also considered letting reading and writing differ, so that writing would stay in the folder that matches exactly. But then a program could read Data/map.dat through "DATA\MAP.DAT" and, on saving, create a separate DATA/MAP.DAT. Both sides should agree on which file a path means, so they keep sharing `resolve_path`.

This has one consequence that a caller can notice. Creating "DATA\MAP.DAT" with an empty DATA beside Data/map.dat today makes a new file in DATA. Afterwards it truncates Data/map.dat. That matches the existing rule that a file which differs only in case is truncated rather than joined by a second one, now applied to the whole path. The comment in `file_create` should say so.

The components "." and ".." are accepted today without a look at the disk as long as everything before them has matched, and the search treats them the same way. Doubled separators are still dropped while the path is split, a leading separator lives in `root`, and a trailing one is put back at the end. An empty path has no components, so the search ends at once and the result stays empty.

One detail in the search needs care. It takes the current folder by reference and may assign to `search.deepest` while that reference is in use. If `resolve_path` passed `search.deepest` itself as the starting folder, the two would be the same object. It therefore passes the separate constant `root`. Recursion ends because `index` grows by one at every step and a full match returns immediately.

The cost falls mainly on paths that do not exist. A missing file now makes the search list the folders above it too, in case one of them has another spelling, where the present code lists a folder only for a component without an exact match. A path that exists exactly as given is still settled without `opendir`. In theory the number of branches multiplies when several levels each have several spellings, but such trees are probably rare and shallow. A folder that cannot be listed offers no other spellings, while its exact names can still be reached, as today.

Tests should pin both directions. For reading, DATA/TEAMS.DAT beside Data/map.dat should turn "data\MAP.DAT" and "DATA\MAP.DAT" into "Data/map.dat", while "data\teams.dat" still gives "DATA/TEAMS.DAT". For writing, I would check the "SAVE" example, the plain file beside a folder, and a new name under two equal folders, which must stay in DATA. A path with no match at all should come back with its components as given. These cases need a case-sensitive disk, since DATA and Data cannot coexist on any other.

@@ -3,7 +3,9 @@
  * case-sensitive POSIX disk, then opens, reads, writes and sizes files through them. Each opening
  * function resolves its path first and treats an empty result as ENOENT; the handle functions
  * after that work on plain descriptors. Failures come back as -1 or null. Nothing is cached, so
- * every resolution looks at the disk as it is at that moment.
+ * every resolution looks at the disk as it is at that moment. Where several folders differ only in
+ * letter case, they are tried in turn until one holds the whole path; failing that, the longest
+ * match decides.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,26 +43,72 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The real spelling of `name` inside `folder`: the name itself when it exists as given, else the
-// first entry in byte order that differs only in letter case. Empty when there is none.
-std::string find_entry(const std::string& folder, const std::string& name) {
-  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  if (entry_exists(prefix + name)) return name;
+bool is_folder(const std::string& path) {
+  struct stat info;
+  // stat follows links here, since a link to a folder can hold the next component as well.
+  return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `name` inside `folder` as one path. An empty folder is the working folder, and one that already
+// ends in a separator gets no second one.
+std::string join_path(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The entries of `folder` that differ from `name` only in letter case, in byte order. The name as
+// given is not among them. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
-  std::string best;
+  if (dir == nullptr) return found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!same_ignoring_case(entry->d_name, name)) continue;
-    // readdir promises no order, so the smallest name is kept to make the pick repeatable: of
-    // "DATA" and "Data", "DATA" wins because 'A' sorts before 'a'.
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    if (!same_ignoring_case(entry->d_name, name) || name == entry->d_name) continue;
+    found.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return best;
-}
-
-// Reading and writing resolve alike: every component that exists (in any case) takes its real
-// spelling; from the first one that does not, the rest is used as given.
+  // readdir promises no order, so the names are sorted to make the pick repeatable: of "DATA" and
+  // "Data", "DATA" is tried first because 'A' sorts before 'a'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A path being resolved. `names` holds its components as given, `deepest` the real spelling of the
+// first `matched` of them, and `in_folder` tells whether that is a folder; the start counts as one.
+struct PathSearch {
+  std::vector<std::string> names;
+  std::string deepest;
+  size_t matched = 0;
+  bool in_folder = true;
+};
+
+// Matches the components from `index` on inside `folder`, which stands for those before them, and
+// returns true as soon as one spelling matches them all. After a dead end the next spelling is
+// tried: with an empty DATA beside Data/map.dat, "data\map.dat" leads to "Data/map.dat".
+bool search_below(PathSearch& search, const std::string& folder, size_t index) {
+  // A longer match replaces the one kept. Among equally long ones the first stays, unless it is a
+  // plain file, which can hold nothing, and the other is a folder.
+  const bool longer = index > search.matched;
+  if (longer || (index == search.matched && !search.in_folder && is_folder(folder))) {
+    search.matched = index;
+    search.deepest = folder;
+    search.in_folder = is_folder(folder);
+  }
+  if (index == search.names.size()) return true;
+  const std::string& name = search.names[index];
+  const std::string as_given = join_path(folder, name);
+  // These two have no other spelling and are taken without a look at the disk.
+  if (name == "." || name == "..") return search_below(search, as_given, index + 1);
+  // The exact name comes first; the folder is listed only when that leads nowhere.
+  if (entry_exists(as_given) && search_below(search, as_given, index + 1)) return true;
+  for (const std::string& other : other_spellings(folder, name)) {
+    if (search_below(search, join_path(folder, other), index + 1)) return true;
+  }
+  return false;
+}
+
+// Reading and writing resolve alike: the components that the search matches (in any case) take
+// their real spelling; from the first one that it does not, the rest is used as given.
 std::string resolve_path(const char* path) {
   if (path == nullptr) return std::string();
   std::string given(path);
@@ -67,8 +116,9 @@
     if (c == '\\') c = '/';
   }
   const bool absolute = !given.empty() && given[0] == '/';
-  std::string out = absolute ? "/" : "";
-  bool matching = true;
+  const std::string root = absolute ? "/" : "";
+  PathSearch search;
+  search.deepest = root;
   size_t start = 0;
   while (start < given.size()) {
     size_t end = given.find('/', start);
@@ -76,22 +126,17 @@
     const std::string name = given.substr(start, end - start);
     start = end + 1;
     // Doubled separators collapse here ("a//b" becomes "a/b"); a leading one also gives an empty
-    // name, but it is already in out.
+    // name, but it is already in root.
     if (name.empty()) continue;
-    std::string real = name;
-    if (matching && name != "." && name != "..") {
-      // The search uses the folder as resolved so far: with data/MAP.DAT on disk, "DATA\map.dat"
-      // first gives "data", then "data/MAP.DAT".
-      real = find_entry(out, name);
-      if (real.empty()) {
-        matching = false;
-        real = name;
-      }
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += real;
-  }
-  // The loop drops a trailing separator, so it is put back to keep the path naming a folder.
+    search.names.push_back(name);
+  }
+  // root is passed, not search.deepest, because the search assigns to the latter as it goes.
+  search_below(search, root, 0);
+  std::string out = search.deepest;
+  for (size_t i = search.matched; i < search.names.size(); ++i) {
+    out = join_path(out, search.names[i]);
+  }
+  // Splitting drops a trailing separator, so it is put back to keep the path naming a folder.
   if (given.size() > 1 && given.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
@@ -108,6 +153,8 @@
 
 std::string resolve_path_for_read(const char* path) { return resolve_path(path); }
 
+// A file that does not exist yet goes where the most of its path does: with an empty DATA beside
+// Data/save, "data\SAVE\new.sav" becomes "Data/save/new.sav".
 std::string resolve_path_for_write(const char* path) { return resolve_path(path); }
 
 FILE_HANDLE file_open_read(const char* path) {
@@ -136,7 +183,8 @@
     return INVALID_FILE_HANDLE;
   }
   // The mode 0666 is narrowed by the process umask. An existing file that differs only in case is
-  // truncated, not joined by a second one.
+  // truncated, not joined by a second one; that holds for the case of its folders too, so
+  // "DATA\MAP.DAT" truncates Data/map.dat when DATA has no such file.
   const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd < 0 ? INVALID_FILE_HANDLE : fd;
 }
